When opening, saving or closing a diagram goes wrong, the caller gets a bare number and the cause is lost. An unreadable diagram looks the same as a store that will not open, a failed save does not say which diagram or what was pending, and an exception becomes an ordinary result. CloseDiagram also drops unsaved changes silently and ignores a lock that was not held.

Please have KivoS_OpenDiagram, SaveDiagram and CloseDiagram describe these cases on standard error, with the store's last error for failed opens and saves. Locked and missing diagrams stay quiet, and return values must not change.

The three calls that touch the store or the lock compress many causes into few numbers. In KivoS_OpenDiagram, result starts as kDiagramUnreadable and keeps that value when opened.open() is null. LoadDiagram can return the same value when the diagram's file or one of its symbols cannot be read. The caller sees 3 in both situations, and nothing records which of them happened.

SaveDiagram has the same weakness. It returns kEditorSaveFailed when the store does not open, and it passes on whatever SaveEditor returns, which is also kEditorSaveFailed on failure. Neither path names the diagram, although the editor with its ddId, file name and marked symbols is at hand at that moment.

Exceptions are the third source of lost information. GuardedCall catches everything and returns the failure value it was given, which is right for C functions called from the module. The side effect is that a std::bad_alloc in SaveDiagram looks like a refused write. In CloseDiagram it is worse, because the failure value is kEditorNotOpen, so an exception while the lock name is built tells the caller that no editor exists when one does.

CloseDiagram also hides two facts that are not failures of the call. Changes still marked are dropped by design, but the call returns 0 whether there were none or fifty. ReleaseStoreLock returns false when this process did not hold the lock, and the present code ignores that value. Locks belong to the current control block's encyclopedia, so a false result probably means that another encyclopedia has been attached since the diagram was opened, which is worth knowing.

The obvious channel would be ErrorLog, but I prefer standard error. The encyclopedia's error log is one of the store's own files, and a store that keeps its files in the database would probably have to write it through the database that has just failed. A failed save also promises that store and file are as they were, and I do not want a diagnostic to add a write at that point. std::fprintf needs only cstdio, which the file already includes.

For the cause itself I use KIVODBIO_GetLastError, which copies the store's latest error text into a buffer. It accepts a null control block, because the text belongs to the process. That text can be older than the current call, for example when a diagram file is malformed and no store call failed. The line therefore calls it the last store error instead of claiming that it is the cause, and it prints "none" when the returned length is 0. In both calls the text is read while the EditorStore object is still alive, before its destructor can close the store.

For exceptions I keep GuardedCall as the boundary and put a small wrapper inside it. The wrapper prints the call's name, the result that will be returned and what() when there is one, and then rethrows, so GuardedCall still decides the result. Changing GuardedCall itself would affect every store operation, and it does not know the name of the call it protects. I use the wrapper only for the three calls that work with the store or the lock. An exception after TakeStoreLock in KivoS_OpenDiagram also skips the ReleaseStoreLock call further down. I leave that behaviour alone, but the new line at least explains why a later open might find the diagram locked.

Not every result other than 0 deserves a line. kDiagramLocked is ordinary contention, and the load sessions of the program test for exactly that value, so printing it would bury the real failures. kDiagramMissing already has one clear meaning. In KivoS_OpenDiagram I therefore report only the store that does not open and a LoadDiagram result equal to kDiagramUnreadable, each with its own wording.

Take a save of diagram 101 with three symbols marked, one of them with its memo, where SaveEditor fails. Today the caller gets 4 and nothing is printed. With the change the caller still gets 4, and standard error has one line saying that the save of diagram 101 failed, with the last store error, and a second line giving symbols: 3, memos: 1 and the file name. Counting after the failure is correct, because SaveEditor leaves the editor as it was when it fails. A diagram without a file prints "(none)" instead of an empty name.

Now take CloseDiagram on diagram 101 with two marked symbols and one marked memo. Today it returns 0 silently. Afterwards it still returns 0, and a line reports symbols: 2, memos: 1 as dropped. Closing an editor with nothing marked and its lock held prints nothing, so the normal path stays quiet.

The order inside CloseDiagram matters. RemoveEditor destroys the editor, so the ddId and the counts have to be taken before it runs. The report itself should come after it, because an exception from the lock release would leave the editor open and its changes would not have been dropped. The present comment explains the order by the lock's name alone, so it has to be reworded to cover everything that is copied. The messages are printed directly with format strings, so reporting a lack of memory does not require building a std::string first.

A test can capture standard error and check that a close with marked symbols names the diagram and both counts while returning 0, and that a clean close prints nothing. A second case should make the store impossible to open and check that KivoS_OpenDiagram still returns kDiagramUnreadable with the wording for the store, not the one for the file. A locked diagram should give kDiagramLocked and no line. It still has to be checked whether any tool compares its complete standard error output, since that is the one place where these lines could be noticed.

@@ -1,8 +1,10 @@
 // The diagram editor's calls, as the design library offers them to the module.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "frame/host/kivo_design.h"
+#include "frame/host/kivo_store.h"
 #include "host/editors/diagram_editors.h"
 #include "host/editors/diagram_loading.h"
 #include "host/editors/diagram_saving.h"
@@ -16,8 +18,53 @@
 using kivohost::editors::EditorStore;
 using kivohost::store::GuardedCall;
 
+namespace {
+
+// Diagnostics go to standard error: the encyclopedia's error log lies in the very store that may
+// have failed. The store's last error is given as such, since it may be older than this call.
+void LogFailure(const char* call, DdId ddId, const char* what) {
+    char storeError[512];
+    const int length =
+        KIVODBIO_GetLastError(nullptr, storeError, static_cast<int>(sizeof storeError));
+    std::fprintf(stderr, "%s: diagram %u: %s (last store error: %s)\n", call,
+                 static_cast<unsigned>(ddId), what, length > 0 ? storeError : "none");
+}
+
+// GuardedCall, with a line about the exception that it turns into the failure result.
+template <typename Body>
+int LoggedCall(const char* call, int onFailure, const Body& body) noexcept {
+    return GuardedCall(onFailure, [&]() -> int {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: exception, result %d: %s\n", call, onFailure, error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception, result %d\n", call, onFailure);
+            throw;
+        }
+    });
+}
+
+// What an editor holds that is not saved.
+struct MarkedCounts {
+    int symbols = 0;
+    int memos = 0;
+};
+
+MarkedCounts CountMarked(const DiagramEditor& editor) {
+    MarkedCounts marked;
+    for (const auto& symbol : editor.symbols) {
+        if (symbol.changed) ++marked.symbols;
+        if (symbol.memoChanged) ++marked.memos;
+    }
+    return marked;
+}
+
+}  // namespace
+
 KIVO_HOST_API int KivoS_OpenDiagram(DdId ddId, int, int) {
-    return GuardedCall(kDiagramUnreadable, [&]() -> int {
+    return LoggedCall("KivoS_OpenDiagram", kDiagramUnreadable, [&]() -> int {
         // The lock comes first, so that no other editor changes what is being read.
         const std::string lock = kivohost::store::EntityLockName(ddId);
         if (!kivohost::store::TakeStoreLock(lock)) return kDiagramLocked;
@@ -29,8 +76,15 @@
             // The block ends the store's use before the lock is released or the editor is added: a
             // store opened just for this call is closed here.
             const EditorStore opened;
-            if (opened.open() != nullptr)
+            if (opened.open() == nullptr) {
+                LogFailure("KivoS_OpenDiagram", ddId, "the store cannot be opened");
+            } else {
                 result = kivohost::editors::LoadDiagram(opened.controlBlock(), ddId, &editor);
+                // A missing diagram has a result of its own and needs no line.
+                if (result == kDiagramUnreadable)
+                    LogFailure("KivoS_OpenDiagram", ddId,
+                               "the diagram, its file or one of its symbols cannot be read");
+            }
         }
         if (result != kDiagramOpened) {
             kivohost::store::ReleaseStoreLock(lock);
@@ -70,13 +124,24 @@
 }
 
 KIVO_HOST_API int SaveDiagram(KivoWindow* window, DdId* ddId) {
-    return GuardedCall(kEditorSaveFailed, [&]() -> int {
+    return LoggedCall("SaveDiagram", kEditorSaveFailed, [&]() -> int {
         DiagramEditor* editor = FindEditor(window);
         if (editor == nullptr) return kEditorNotOpen;
         // Lives until the return, so the store stays open for the whole save.
         const EditorStore opened;
-        if (opened.open() == nullptr) return kEditorSaveFailed;
+        if (opened.open() == nullptr) {
+            LogFailure("SaveDiagram", editor->diagram.ddId, "the store cannot be opened");
+            return kEditorSaveFailed;
+        }
         const int result = kivohost::editors::SaveEditor(opened.controlBlock(), editor);
+        if (result != 0) {
+            // A failed save leaves the editor's marks, so they tell what was to be written.
+            const MarkedCounts marked = CountMarked(*editor);
+            LogFailure("SaveDiagram", editor->diagram.ddId, "the save failed");
+            std::fprintf(stderr, "SaveDiagram: still unsaved: symbols: %d, memos: %d, file: %s\n",
+                         marked.symbols, marked.memos,
+                         editor->fileName.empty() ? "(none)" : editor->fileName.c_str());
+        }
         // The caller's cell is written only after a successful save and keeps its value otherwise.
         if (result == 0 && ddId != nullptr) *ddId = editor->diagram.ddId;
         return result;
@@ -84,13 +149,24 @@
 }
 
 KIVO_HOST_API int CloseDiagram(KivoWindow* window) {
-    return GuardedCall(kEditorNotOpen, [&]() -> int {
+    return LoggedCall("CloseDiagram", kEditorNotOpen, [&]() -> int {
         const DiagramEditor* editor = FindEditor(window);
         if (editor == nullptr) return kEditorNotOpen;
-        // The lock's name comes from the editor's diagram, so it must be built before RemoveEditor
-        // destroys the editor. Nothing is saved here: changes still marked are dropped.
-        kivohost::store::ReleaseStoreLock(kivohost::store::EntityLockName(editor->diagram.ddId));
+        // RemoveEditor destroys the editor, so what the lock's name and the diagnostics need of it
+        // is copied first. Nothing is saved here: changes still marked are dropped.
+        const DdId ddId = editor->diagram.ddId;
+        const MarkedCounts marked = CountMarked(*editor);
+        const bool released =
+            kivohost::store::ReleaseStoreLock(kivohost::store::EntityLockName(ddId));
         kivohost::editors::RemoveEditor(editor->window);
+        if (!released)
+            std::fprintf(stderr, "CloseDiagram: diagram %u: its lock was not held\n",
+                         static_cast<unsigned>(ddId));
+        if (marked.symbols > 0 || marked.memos > 0)
+            std::fprintf(stderr,
+                         "CloseDiagram: diagram %u: unsaved changes dropped: symbols: %d, "
+                         "memos: %d\n",
+                         static_cast<unsigned>(ddId), marked.symbols, marked.memos);
         return 0;
     });
 }
